The save, open and folder dialogs are told to start in the proposed folder even when it does not exist, for example an export folder nobody has created yet or one that has been deleted. The user then starts in a place that is unrelated to the proposal. Start in the nearest existing folder above it instead. A save dialog should keep proposing the file name, but an open dialog should not propose it in a different folder. When nothing is proposed, or no folder on that path exists, leave the dialog in its own starting folder. Scripted replacements must still receive the path exactly as the caller passed it.

Zobraz configures a real QFileDialog in two branches, and both trust strVychozi completely. The folder branch passes it straight to setDirectory. The file branch wraps it in a QFileInfo, passes absolutePath() to setDirectory and fileName() to selectFile. Neither branch checks whether the folder is on the disk. QFileInfo does not help here, because absolutePath() is a text operation that returns a parent path whether or not it exists.

The missing folder is an ordinary case. A program that proposes something like "Export/zaloha.tzl" can easily do so before Export has been created, and a remembered folder can be deleted or sit on a disk that is no longer connected. What the dialog displays for such a path is up to Qt or the desktop, and it is probably a list of drives or some default place. The user loses the one useful hint that the caller gave, namely the part of the path that does exist.

Take "/data/2024/a.txt" where "/data" exists and "/data/2024" does not. At present the file branch calls setDirectory with "/data/2024", which is a folder that cannot be opened, and then selectFile with "a.txt". With the new code a save dialog gets "/data" and "a.txt", so the user lands one level above the intended place with the name ready. If "/data/2024" does exist, the dialog gets "/data/2024" and "a.txt", as it does now.

The search belongs in one helper, ExistujiciSlozka, because the folder chooser and the file dialogs need the same answer. It makes the path absolute, cleans it, and climbs through absolutePath() until isDir() is true. The cleaning matters for the folder chooser, whose path may end in a slash: QFileInfo reports "/data" as the parent of "/data/", so without it the first step up could be wasted on the same folder. A relative path is resolved against the current directory, which the file branch already does through absolutePath().

The loop must also end when nothing exists. A root is its own parent, so I stop as soon as the parent is not shorter than the path it came from. Comparing lengths is slightly stricter than testing for equality, and it guarantees termination, since every further step works on a shorter string. On Windows a path such as "E:/zalohy/a.txt" on a disconnected drive climbs to "E:/", finds no folder there and gives an empty result.

An empty result needs its own handling. Today an empty strVychozi leads to a setDirectory call with an empty text, although the dialog has already picked a starting folder in its constructor, which receives an empty directory. An empty path is not a folder to go to, so OtevriSlozku skips the call and leaves the dialog's own choice in place. That covers both the caller who proposes nothing and the path with no existing folder on it, in both branches.

The file name needs more care than the folder. When saving, the name is a suggestion that is still good one level up, so it stays. When opening, the name refers to one particular file. If the dialog has moved from "/data/2024" to "/data" and "/data" happens to hold another "a.txt", proposing that name invites the user to confirm the wrong file. NajdiZacatek therefore proposes a name for opening only if the original folder exists. It does not check whether the file itself exists, so an open dialog in an existing folder proposes the name just as before.

I considered creating the missing folder instead, which would honour the proposal literally. That would make the dialog write to the disk before the user has agreed to anything, and a cancelled save would leave an empty folder behind. It also makes no sense for opening. I also considered treating a strVychozi that is itself an existing folder as the place to start in for the file dialogs. That would be wrong when someone proposes "/data/zaloha" to be completed with a suffix while a folder called "zaloha" lies beside it, because the name would vanish. The name therefore continues to come from fileName().

The correction has to happen after the check for a replacement, not in the public functions that build the request. The replacement gets the SDotazNaSoubor unchanged and returns early, so a scripted test sees strVychozi as the caller wrote it, independent of which folders exist on the machine. The existing tests ask for "Export/zaloha.tzl" in this way, and correcting the path earlier could turn the recorded value into an absolute one. A short comment at that early return makes the order deliberate.

For callers, the signatures and the meaning of the returned text do not change. The data transfer dialog passes the same strVychozi to either the save or the open function, so it gets the name rule that suits each direction without doing anything. One visible consequence is that a user who accepts the save dialog at once after a fallback gets a path in the existing folder, not in the missing one. That is the folder the dialog opens in, so the result matches where the user starts.

A test has to run a real dialog, because the replacement returns before any of this. It can use a temporary folder and inspect the modal QFileDialog from a timer before closing it. The useful cases are a save into a missing subfolder, which should start in the temporary folder and keep the name, an open with the same path, which should propose no name, and a folder choice two missing levels deep. A save into an existing folder should also be pinned, so that the ordinary case keeps its folder and name. Such a test should probably force Qt's own dialog, since a native one may report its folder differently.

@@ -4,9 +4,13 @@
  * scripted replacement. Replacements form a chain through m_pPredchozi, headed by one static
  * pointer. They must be destroyed in the reverse order of their creation, or the head is set back
  * to the wrong object.
+ *
+ * The proposed folder may be missing from the disk. A real dialog then starts in the nearest
+ * existing folder above it, while a replacement gets the path as the caller wrote it.
  */
 #include "controls/SouborovyDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
@@ -19,7 +23,60 @@
     return pNahrada;
 }
 
+// Where a save or open dialog starts.
+struct SZacatekDialogu {
+    QString strSlozka; // empty: the dialog keeps the folder it chose by itself
+    QString strJmeno;  // the file name proposed there; empty: none
+};
+
+// Returns strSlozka as an absolute path when it is an existing folder, else the nearest existing
+// folder above it. The result is empty when there is none, as on a drive that is not connected,
+// and for an empty strSlozka.
+QString ExistujiciSlozka(const QString& strSlozka) {
+    if (strSlozka.isEmpty()) {
+        return {};
+    }
+    // Cleaned first, because QFileInfo takes "/data" for the parent of "/data/".
+    QString strCesta = QDir::cleanPath(QFileInfo(strSlozka).absoluteFilePath());
+    while (!QFileInfo(strCesta).isDir()) {
+        const QString strNadrazena = QFileInfo(strCesta).absolutePath();
+        // A root is its own parent, so a path that gets no shorter has nothing above it.
+        if (strNadrazena.size() >= strCesta.size()) {
+            return {};
+        }
+        strCesta = strNadrazena;
+    }
+    return strCesta;
+}
+
+// Splits the proposed file in two for the dialog: "/data/a.txt" opens folder "/data" with "a.txt"
+// proposed.
+SZacatekDialogu NajdiZacatek(const SDotazNaSoubor& dotaz) {
+    SZacatekDialogu zacatek;
+    if (dotaz.strVychozi.isEmpty()) {
+        return zacatek;
+    }
+    const QFileInfo vychozi(dotaz.strVychozi);
+    const QString strSlozka = vychozi.absolutePath();
+    zacatek.strSlozka = ExistujiciSlozka(strSlozka);
+    // A file to open is proposed in its own folder only: one of the same name in a folder above
+    // would be a different file. A name to save under is good in either.
+    if (dotaz.bUlozit || QFileInfo(strSlozka).isDir()) {
+        zacatek.strJmeno = vychozi.fileName();
+    }
+    return zacatek;
+}
+
+// An empty strSlozka leaves the dialog in the folder it chose by itself.
+void OtevriSlozku(QFileDialog& dialog, const QString& strSlozka) {
+    if (!strSlozka.isEmpty()) {
+        dialog.setDirectory(strSlozka);
+    }
+}
+
 QString Zobraz(QWidget* pRodic, const SDotazNaSoubor& dotaz) {
+    // Asked before the start is looked up, so the recorded request does not depend on which
+    // folders exist.
     if (Nahrada() != nullptr) {
         return Nahrada()->Odpoved(dotaz);
     }
@@ -27,7 +84,7 @@
     if (dotaz.bSlozka) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        dialog.setDirectory(dotaz.strVychozi);
+        OtevriSlozku(dialog, ExistujiciSlozka(dotaz.strVychozi));
         // setSidebarUrls replaces the whole list, so the extra folders are appended to the entries
         // already there.
         QList<QUrl> panel = dialog.sidebarUrls();
@@ -47,10 +104,9 @@
     dialog.setDefaultSuffix(dotaz.strPripona);
     // The option is a negative one, hence the inversion.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !dotaz.bPotvrditPrepsani);
-    // Split in two for the dialog: "/data/a.txt" opens folder "/data" with "a.txt" proposed.
-    const QFileInfo vychozi(dotaz.strVychozi);
-    dialog.setDirectory(vychozi.absolutePath());
-    dialog.selectFile(vychozi.fileName());
+    const SZacatekDialogu zacatek = NajdiZacatek(dotaz);
+    OtevriSlozku(dialog, zacatek.strSlozka);
+    dialog.selectFile(zacatek.strJmeno);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
